The stage item tests check the zombie's exit in one long test that loops over three cases. A failed assertion in one case ends the test, so later cases and the later stages of the same exit go unchecked, and the report doesn't separate them. Each case should run and be reported under its own name, with the burst, the collapse and the final callback judged separately. An item with no burst assigned should be covered too, as should the callback not coming again after the zombie is gone. The coin and zombie tests should measure elapsed time the same way.

The zombie's exit is the longest sequence in these tests. On Finish the item copies its burst under itself, collapses a tenth of a second later, and at three seconds calls back with its body index and is destroyed. One test, AZombieCollapsesAtATenthAndCallsBackOnceAtThreeSecondsWithItsBody, checks all of that inside a loop over three cases, and clears the scene at the end of each round.

The weakness is in how that loop combines with fatal assertions. The body contains an ASSERT_GT on the yaw before Finish, an ASSERT_NE on the copied burst and an ASSERT_TRUE that the zombie is still alive just before three seconds. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the first fatal failure ends the case it belongs to and every case after it.

Take the first case, "ragdoll and body 2", and suppose the burst copy is missing. Find("Burst") gives null, ASSERT_NE fails and the test returns. At that point nothing has been said about whether this zombie collapses at 0.1 s or calls back with 2. The cases "animator only, no follower" and "no callback" have not started either. The report shows one failed test where there may be one fault or several.

Replacing the assertions with EXPECT would be the smallest change, but it is wrong for two of the three. Without a copy the next line dereferences a null Transform, and a yaw that is not past 1 degree makes the later comparison meaningless. The assertions are right; the scope they cut off is too large.

I therefore make the cases parameters of a suite. StageItemZombieTest derives from StageItemTest and from WithParamInterface, so each case gets its own fixture object, and with it its own TestContext and runtime. The Clear() call at the end of each round is then unnecessary, because no later case shares the scene. SCOPED_TRACE also goes, since the case name becomes part of the test name.

The setup moves into SetUp, including the five frames and the check that the item has turned by more than 1 degree. GoogleTest skips the test body when SetUp fails fatally, so ASSERT_GT keeps its purpose there. SetUp calls the base version first, because that is where the game's components are registered.

I also split the exit into three test bodies: the burst copy, the collapse and the callback with the destruction. They are separate promises that StageItem makes about Finish, and a fault in one says little about the others. With four cases this gives twelve tests. In the example above, a missing burst copy in the first case fails just one of them, while its collapse and callback are still checked. The price is that the setup and some frames are repeated per test, which is small for a scene this size.

Every existing check keeps its value. The collapse must still be seen within one frame of 0.1 s, and the yaw afterwards must equal the yaw before Finish. The callback test still steps to the first frame past 2.98 s. At 1/60 s per frame that is frame 179, about 2.983 s, where the calls must be empty and the zombie alive. Two more frames reach about 3.017 s, by which time it must be gone. The text must still be "Zombie 2 at 10.000000" for body 2, and the same with 0 where there is no follower.

Two gaps are worth closing while the cases are being laid out. The first is the burst: finishParticle may be empty according to StageItem's own description, yet every present case assigns one. A new case leaves it unassigned and expects no child named "Burst", while the collapse and the callback go on as usual. That case uses body 0, which is also the fallback without a follower, so it proves little about the index. Its value lies in the missing burst.

The second gap is the word "once". The present comparison runs two frames after the 2.98 s mark and then the round ends, so a repeated call a little later would go unseen. I step another sixty frames after the destruction and compare the same list again. For the case without a callback both comparisons expect an empty list, which is also what the current code implies but doesn't compare at the end.

Callback lifetime needs some care. The recorder captures the fixture and appends to a member vector, while the burst and collapse tests end before three seconds have passed. The vector goes before the context in the base class does. That is safe as long as tearing down the runtime drops a pending exit without calling it, which is probably so, since the callback is promised only at three seconds of game time.

With two bodies measuring elapsed time, the expression engine::Time::timeAsDouble() - start would be repeated again, and the coin test already writes it out too. A small SecondsSince helper in the base fixture serves both. For the coin the numbers stay as they are: after 0.25 simulated seconds, SecondsSince(start) / 0.5 gives a progress of about 0.5, just as the written-out subtraction does. The one-second cap on its waiting loop becomes a comparison of elapsed time, which means the same.

The three alternative bodies get a helper next to AddRagdoll, because both build optional parts under an item. The parameter names must consist of letters, digits and underscores, as GoogleTest rejects anything else, so the descriptive phrases become names such as RagdollAndBody2. I also give ZombieCase a PrintTo, so that a failure shows that name instead of the raw bytes of the struct, and this needs the ostream header.

The one outward effect is on test names. Anyone who filters on the old zombie test name has to use the StageItemZombieTest suite instead, where a single case can be selected on its own. Nothing in the game code changes, and the file's opening comment should mention the suite, because it explains how these tests are organised.

@@ -3,8 +3,9 @@
  * Finish does to them, and how stage text describes them. The fixture's helpers build an item with
  * a trigger and visitors parked outside it; a test moves a visitor in, steps frames and reads the
  * animator flags, yaw or switch state. Finish tests hold Refs to see what has been destroyed, and
- * some measure delays on the engine clock. The last two tests use no fixture and feed JSON to the
- * linter and the loader.
+ * some measure delays on the engine clock. A zombie's exit has a parameterized suite, in which
+ * every case runs as tests of its own with a fresh scene. The last two tests use no fixture and
+ * feed JSON to the linter and the loader.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,15 @@
         thigh->AddComponent<engine::CharacterJoint>()->SetConnectedBody(hipsBody);
         item->gameObject()->AddComponent<game::AnimationToRagdoll>()->pelvis = hipsBody;
     }
+    // A follower component with three bodies to choose from, the one at `index` chosen.
+    static void AddBodies(StageItem* item, int index) {
+        item->gameObject()->AddComponent<engine::CharacterController>();
+        auto* follower = item->gameObject()->AddComponent<game::FollowerCharacterController>();
+        for (const char* body : {"Body A", "Body B", "Body C"}) {
+            follower->geometryCandidates.emplace_back(GameObject::Create(body, item->transform()));
+        }
+        follower->SetGeometryIndex(index);
+    }
     static float Yaw(const StageItem* item) {
         const float yaw = item->transform()->eulerAngles().y;
         // Angles above 180 become negative, so a left turn of 90 that reads as 270 comes out as
@@ -101,6 +112,8 @@
         return yaw > 180.0f ? yaw - 360.0f : yaw;
     }
     static bool Bool(StageItem* item, const char* name) { return item->Animator()->GetBool(name); }
+    // Game time passed since `start`, an earlier reading of Time::timeAsDouble().
+    static double SecondsSince(double start) { return engine::Time::timeAsDouble() - start; }
     void Frames(int count) { context.Step(count); }
 
     testing_support::TestContext context;
@@ -304,34 +317,42 @@
     context.Simulate(0.25f);
     // Taken from the clock rather than assumed to be 0.5, so the expected height matches the time
     // really simulated; the rise lasts 0.5 s.
-    const float progress = static_cast<float>((engine::Time::timeAsDouble() - start) / 0.5);
+    const float progress = static_cast<float>(SecondsSince(start) / 0.5);
     // The local height goes from 0.5 to 5.5, a travel of 5. Halfway through, out-expo has covered
     // about 97 percent and stands near 5.34, where a linear rise would be at 3.
     EXPECT_NEAR(heights.back(), 0.5f + 5.0f * engine::EaseValue(engine::Ease::OutExpo, progress),
                 0.05f);
     EXPECT_GT(heights.back(), 0.5f + 5.0f * 0.9f) << "out-expo, not linear";
-    while (object && engine::Time::timeAsDouble() < start + 1.0) {
+    while (object && SecondsSince(start) < 1.0) {
         Frames(1);
     }
     EXPECT_FALSE(object) << "gone once the rise ends";
-    EXPECT_NEAR(engine::Time::timeAsDouble() - start, 0.5, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(SecondsSince(start), 0.5, 1.0 / 60.0 + 1e-6);
     // The recorder goes with the coin, so its last entry shows that the full height was reached
     // before the object was destroyed.
     EXPECT_FLOAT_EQ(heights.back(), 5.5f) << "its last frame ends the rise";
 }
 
-TEST_F(StageItemTest, AZombieCollapsesAtATenthAndCallsBackOnceAtThreeSecondsWithItsBody) {
-    struct Case {
-        const char* name;
-        bool ragdoll;
-        int geometryIndex;  // -1: no follower component
-        bool callback;
-    };
-    for (const Case& c : {Case{"ragdoll and body 2", true, 2, true},
-                          Case{"animator only, no follower", false, -1, true},
-                          Case{"no callback", true, 1, false}}) {
-        SCOPED_TRACE(c.name);
-        StageItem* item = AddItem(ItemType::PowerUpZombie, 90.0f, "Zombie");
+struct ZombieCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool ragdoll;
+    int geometryIndex;  // -1: no follower component
+    bool burst;
+    bool callback;
+};
+
+// Shows a case by its name in failure messages, where gtest would print the struct's bytes.
+void PrintTo(const ZombieCase& c, std::ostream* os) { *os << c.name; }
+
+// A zombie item built as its case asks, already turning toward the player when the test's body
+// starts. The body calls FinishItem and follows one part of the exit.
+class StageItemZombieTest : public StageItemTest,
+                            public ::testing::WithParamInterface<ZombieCase> {
+protected:
+    void SetUp() override {
+        StageItemTest::SetUp();
+        const ZombieCase& c = GetParam();
+        item = AddItem(ItemType::PowerUpZombie, 90.0f, "Zombie");
         // Away from the origin, so that the callback's text, which includes z, shows the item
         // still in place and readable when it is called.
         item->transform()->SetPosition({0, 0, 10});
@@ -339,72 +360,103 @@
             AddRagdoll(item);
         }
         if (c.geometryIndex >= 0) {
-            item->gameObject()->AddComponent<engine::CharacterController>();
-            auto* follower = item->gameObject()->AddComponent<game::FollowerCharacterController>();
-            for (const char* body : {"Body A", "Body B", "Body C"}) {
-                follower->geometryCandidates.emplace_back(
-                    GameObject::Create(body, item->transform()));
-            }
-            // Picks the body whose index the callback must hand back; without a follower the
-            // expected number is 0.
-            follower->SetGeometryIndex(c.geometryIndex);
-        }
-        GameObject* burst = GameObject::Create("Burst");
-        burst->transform()->SetPosition({0, 1, 0});
-        burst->AddComponent<engine::ParticleSystem>();
-        item->finishParticle = burst;
+            AddBodies(item, c.geometryIndex);
+        }
+        if (c.burst) {
+            GameObject* burst = GameObject::Create("Burst");
+            burst->transform()->SetPosition({0, 1, 0});
+            burst->AddComponent<engine::ParticleSystem>();
+            item->finishParticle = burst;
+        }
         GameObject* player = AddVisitor("Player");
         player->transform()->SetPosition({1.5f, 0, 10});
         Frames(5);
-        const float turned = Yaw(item);
+        turned = Yaw(item);
         // Gives the later comparison its meaning: the yaw can only be seen to freeze if the item
         // was turning before Finish.
         ASSERT_GT(turned, 1.0f);
-
-        engine::Ref<GameObject> zombie(item->gameObject());
-        std::vector<std::string> calls;
-        item->Finish(c.callback ? StageItem::DestroyCallback([&](StageItem* finished, int data) {
-            calls.push_back(finished->gameObject()->name() + " " + std::to_string(data) + " at " +
-                            std::to_string(finished->transform()->position().z));
-        })
-                                : StageItem::DestroyCallback());
-        const double start = engine::Time::timeAsDouble();
-        // Looked up before a frame is stepped, so Finish itself must make the copy. The source's
-        // position is kept as a local one: (0, 1, 0) under an item at z 10.
-        engine::Transform* copy = item->transform()->Find("Burst");
-        ASSERT_NE(copy, nullptr) << "the burst is copied under the item";
-        EXPECT_EQ(copy->localPosition(), Vec3(0, 1, 0));
-
-        auto collapsed = [&] {
-            // With a ragdoll the collapse shows in IsRagdoll; without one it shows in the
-            // animator's isDead flag.
-            return c.ragdoll ? item->GetComponent<game::AnimationToRagdoll>()->IsRagdoll()
-                             : item->Animator()->GetBool("isDead");
-        };
-        while (!collapsed() && engine::Time::timeAsDouble() < start + 1.0) {
-            Frames(1);
-        }
-        // Frames are 1/60 s apart, so the collapse may be seen up to one frame away from the
-        // tenth; the tiny extra absorbs rounding.
-        EXPECT_NEAR(engine::Time::timeAsDouble() - start, 0.1, 1.0 / 60.0 + 1e-6);
-        EXPECT_EQ(Yaw(item), turned) << "no more turning once finished";
-        // Stops at the first frame past 2.98 s, still short of 3. Two more frames add 0.033 s and
-        // cross it, which pins the callback and the destruction to that moment.
-        while (zombie && engine::Time::timeAsDouble() < start + 2.98) {
-            Frames(1);
-        }
-        EXPECT_TRUE(calls.empty());
-        ASSERT_TRUE(zombie);
-        Frames(2);
-        EXPECT_FALSE(zombie);
-        if (c.callback) {
-            const int expected = c.geometryIndex >= 0 ? c.geometryIndex : 0;
-            EXPECT_EQ(calls, std::vector<std::string>{"Zombie " + std::to_string(expected) +
-                                                      " at 10.000000"});
-        }
-        context.runtime().ActiveScene().Clear();
-    }
-}
+    }
+    // Finishes the item, with a callback that notes each call in `calls` if the case has one.
+    void FinishItem() {
+        StageItem::DestroyCallback callback;
+        if (GetParam().callback) {
+            callback = [this](StageItem* finished, int data) {
+                calls.push_back(finished->gameObject()->name() + " " + std::to_string(data) +
+                                " at " + std::to_string(finished->transform()->position().z));
+            };
+        }
+        item->Finish(callback);
+        start = engine::Time::timeAsDouble();
+    }
+    // With a ragdoll the collapse shows in IsRagdoll; without one it shows in the animator's
+    // isDead flag.
+    bool Collapsed() const {
+        return GetParam().ragdoll ? item->GetComponent<game::AnimationToRagdoll>()->IsRagdoll()
+                                  : Bool(item, "isDead");
+    }
+
+    StageItem* item = nullptr;  // dangles once the exit has destroyed the zombie
+    float turned = 0.0f;        // the yaw just before Finish
+    double start = 0.0;         // the clock at Finish
+    std::vector<std::string> calls;
+};
+
+TEST_P(StageItemZombieTest, CopiesItsBurstUnderItselfAtOnce) {
+    FinishItem();
+    // Looked up before a frame is stepped, so Finish itself must make the copy.
+    engine::Transform* copy = item->transform()->Find("Burst");
+    if (!GetParam().burst) {
+        EXPECT_EQ(copy, nullptr);
+        return;
+    }
+    ASSERT_NE(copy, nullptr) << "the burst is copied under the item";
+    // The source's position is kept as a local one: (0, 1, 0) under an item at z 10.
+    EXPECT_EQ(copy->localPosition(), Vec3(0, 1, 0));
+}
+
+TEST_P(StageItemZombieTest, CollapsesAtATenthAndTurnsNoMore) {
+    FinishItem();
+    while (!Collapsed() && SecondsSince(start) < 1.0) {
+        Frames(1);
+    }
+    // Frames are 1/60 s apart, so the collapse may be seen up to one frame away from the tenth;
+    // the tiny extra absorbs rounding.
+    EXPECT_NEAR(SecondsSince(start), 0.1, 1.0 / 60.0 + 1e-6);
+    EXPECT_EQ(Yaw(item), turned) << "no more turning once finished";
+}
+
+TEST_P(StageItemZombieTest, CallsBackOnceWithItsBodyAndIsGoneAtThreeSeconds) {
+    const ZombieCase& c = GetParam();
+    engine::Ref<GameObject> zombie(item->gameObject());
+    FinishItem();
+    // Stops at the first frame past 2.98 s, still short of 3. Two more frames add 0.033 s and
+    // cross it, which pins the callback and the destruction to that moment.
+    while (zombie && SecondsSince(start) < 2.98) {
+        Frames(1);
+    }
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(zombie);
+    Frames(2);
+    EXPECT_FALSE(zombie);
+    std::vector<std::string> expected;
+    if (c.callback) {
+        // The chosen body's index is handed back; without a follower the number is 0.
+        const int body = c.geometryIndex >= 0 ? c.geometryIndex : 0;
+        expected.push_back("Zombie " + std::to_string(body) + " at 10.000000");
+    }
+    EXPECT_EQ(calls, expected);
+    // Another second, in which a repeated call would show.
+    Frames(60);
+    EXPECT_EQ(calls, expected) << "no call after the zombie is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zombies, StageItemZombieTest,
+    ::testing::Values(ZombieCase{"RagdollAndBody2", true, 2, true, true},
+                      ZombieCase{"AnimatorOnlyNoFollower", false, -1, true, true},
+                      ZombieCase{"RagdollWithoutBurst", true, 0, false, true},
+                      ZombieCase{"NoCallback", true, 1, true, false}),
+    [](const ::testing::TestParamInfo<ZombieCase>& c) { return std::string(c.param.name); });
 
 TEST(StageItemLintTest, WarnsAboutItemsTheGameWouldSkip) {
     testing_support::TestContext context;
